Every label and text row of a list draws its texts in the list's own font, alignment and state colours. A skin cannot right-align an amount column or show a single cell in red; the only way round is a container row built from controls.

Let label and text rows take `textcolor`, `font` and `align` attributes, and let the same names with a column number, such as `align2`, apply to one column. The list's disabled, selected and hot colours should still win where set, and automatic row height should fit a larger font. Rows without these attributes must look as they do now.

Both drawing paths take the look of a text entirely from `TListInfoUI`. `CListLabelElementUI::DrawItemText` passes `info->nFont` and `info->uTextStyle` to `CRenderEngine::DrawText`, and `CListTextElementUI::DrawItemText` computes one `color` before its column loop and then uses the same font and style for each cell. Neither of them asks the row for anything but its state, so the texts within a row cannot differ in look.

That is awkward for tabular data. A list with a name, a count and a status wants the count on the right and perhaps a failed status in red. `uTextStyle` is a single value for the whole list, so aligning one column moves the others as well. The text callback does not help either, because `IListCallbackUI::GetItemText` returns only a string.

The row is the natural place for the setting, because its attributes come from the skin and it already has an `inset` that overrides the list's padding. I therefore let a row carry `textcolor`, `font` and `align`, and let a column number after the name narrow the setting to one column. For column 2, `font2` is looked up first, then `font`, and then the list's `nFont`.

Storage needs some thought, since new members would mean changing the class declarations. `CControlUI` already keeps named strings through `AddCustomAttribute` and hands them back through `GetCustomAttribute`, and its declaration says that unknown attributes end up there. Using that store keeps the work inside the row code. The price is a few map lookups and a short parse for each cell drawn, which is small next to drawing the text itself.

I considered putting the settings on the column headers instead. That would save repeating them on each row, but it would not let a single cell differ, and it would depend on header items and `rcColumn` entries lining up one to one, which I would have to check first. A skin can probably reach the same result through the manager's default attribute lists, which apply attributes per control class.

Colour precedence is the part most likely to surprise someone. Today `RowTextColor` picks the disabled, selected or hot colour, treats 0 as unset, and falls back to `dwTextColor`, then to the manager's default, then to opaque black. The row's own colour belongs just before `dwTextColor`, so it replaces the normal colour and nothing above it. If it came first, a red cell could become unreadable on a dark selection background for which the list had chosen white text.

Take a list with `dwTextColor` 0xFF202020, `dwSelectedTextColor` 0xFFFFFFFF and a `uTextStyle` of `DT_VCENTER | DT_SINGLELINE`, and a row that sets `textcolor1` to `#FFD03030` and `align1` to `right`. At present the cell in column 1 is drawn in 0xFF202020 at the left of its rectangle. With the new lookup it is drawn in 0xFFD03030 at the right, and when the row is selected it turns 0xFFFFFFFF but stays on the right. Column 0 of the same row keeps the list's colour and style throughout.

A consequence of that order is that a disabled row with its own colour, in a list whose `dwDisabledTextColor` is 0, shows its own colour and not the manager's disabled default. This matches what `dwTextColor` does today in the same situation, so the row's value simply stands in for the list's. The colour is read as hexadecimal ARGB after an optional `#`, so the alpha digits have to be written out. A value that does not parse gives 0, which already means unset.

For alignment I clear `DT_CENTER` and `DT_RIGHT` and set the one that was asked for, leaving the other bits of `uTextStyle` alone, so vertical centring and single-line drawing carry over from the list. A value other than `left`, `center` or `right` leaves the list's alignment in place. `DT_NOPREFIX` is still added for both kinds of row, so an ampersand keeps appearing as itself.

Fonts also affect layout. `CListLabelElementUI::EstimateSize` computes a missing height from the line height of `info->nFont` plus 8 and the insets, so a larger font would be cut off unless the estimate uses the same lookup as the drawing. With insets of 2 above and below and a list font whose line height is 16, a row is 28 high. If column 1 uses a font with line height 24, the text row has to grow to 36, because its tallest column decides.

`CListTextElementUI::EstimateSize` currently just forwards to the label row, which measures a single text. I treat that text as column 0 and have the text row add the difference between column 0 and its tallest column. A height that comes from the base class must stay as it is, so the text row checks that first. Further columns are measured only when their font differs from column 0's, which avoids repeated measuring in a plain list. This relies on `nColumns` being filled in before the rows are estimated, which is probably so but still has to be checked in the list's layout.

Setting an attribute has to take effect on screen at once. The label row's `SetAttribute` stores the value and invalidates the row, and for a font it also calls `NeedParentUpdate`, as `SetInset` does, because the height may change. An empty value removes the setting, so code can return a cell to the list's look. Text rows need no branch of their own, since they pass names they do not take on to the label row. Only column numbers in their plain form below `UILIST_MAX_COLUMNS` are recognised, because `font02` would be stored under a name that the lookup never asks for.

With three lookups and one draw call needed in two places, I put the call into a shared helper, so label and text rows cannot drift apart in precedence. The helper takes the text as it is given, so cells filled by the callback are styled like stored ones. The one visible change for existing skins is that a row already carrying one of these names, which has no effect on drawing today, starts to follow it.

Tests should pin down that a row without the attributes renders and measures exactly as before, both with columns and without. They should then check that `textcolor1` changes column 1 alone, that the list's selected colour beats it, and that `align1` beats `align`. For sizes, a larger `font1` should raise an automatic height but leave a fixed one alone, and an empty value should restore the list's look.

@@ -5,7 +5,10 @@
  * one order, with the shared background first and the row's content over it; DrawItemText is
  * virtual, so text rows reuse the label row's DoPaint and replace just the text step. Colours,
  * fonts, padding and column rectangles are read from the owner's TListInfoUI at each paint, so
- * rows keep no copies of them.
+ * rows keep no copies of them. Label and text rows may override the look of their texts with
+ * "textcolor" (hexadecimal ARGB), "font" (a font id) and "align" (left, center, right); a column
+ * number after the name, as in "align2", limits the setting to that column. These values are kept
+ * as custom attributes of the row.
  */
 #include "platform/dui/controls/UIList.h"
 
@@ -28,10 +31,35 @@
     return rc;
 }
 
+// True for "textcolor", "font" and "align", alone or followed by a column number as in "font2".
+bool IsRowTextAttribute(LPCTSTR name) {
+    for (LPCTSTR base : {"textcolor", "font", "align"}) {
+        const size_t length = std::strlen(base);
+        if (std::strncmp(name, base, length) != 0) continue;
+        const std::string number = name + length;
+        if (number.empty()) return true;
+        if (number.size() > 2) return false;
+        // The comparison with the printed number refuses "font02", which RowTextValue never asks for.
+        const int column = std::atoi(number.c_str());
+        return column >= 0 && column < UILIST_MAX_COLUMNS && number == std::to_string(column);
+    }
+    return false;
+}
+
+// The row's own value of a text attribute, or null. The name with the column number goes before the
+// plain one; the single text of a label row counts as column 0.
+LPCTSTR RowTextValue(const CControlUI* row, LPCTSTR name, int column) {
+    LPCTSTR value = row->GetCustomAttribute((name + std::to_string(column)).c_str());
+    if (!value || !*value) value = row->GetCustomAttribute(name);
+    return value && *value ? value : nullptr;
+}
+
 // Disabled wins over selected, and selected over hot. A colour of 0 means "not set": a selected
-// row with dwSelectedTextColor 0 takes dwTextColor, then the manager's default, and at last opaque
-// black.
-DWORD RowTextColor(CPaintManagerUI* manager, const TListInfoUI* info, bool enabled, bool selected, UINT state) {
+// row with dwSelectedTextColor 0 takes its own "textcolor", then dwTextColor, then the manager's
+// default, and at last opaque black.
+DWORD RowTextColor(const CControlUI* row, int column, CPaintManagerUI* manager, const TListInfoUI* info, bool selected,
+                   UINT state) {
+    const bool enabled = row->IsEnabled();
     DWORD color = 0;
     if (info) {
         if (!enabled)
@@ -40,10 +68,40 @@
             color = info->dwSelectedTextColor;
         else if (state & UISTATE_HOT)
             color = info->dwHotTextColor;
-        if (!color) color = info->dwTextColor;
-    }
+    }
+    if (!color) {
+        if (LPCTSTR value = RowTextValue(row, "textcolor", column))
+            color = static_cast<DWORD>(std::strtoul(*value == '#' ? value + 1 : value, nullptr, 16));
+    }
+    if (!color && info) color = info->dwTextColor;
     if (!color && manager) color = enabled ? manager->GetDefaultFontColor() : manager->GetDefaultDisabledColor();
     return color ? color : 0xFF000000;
+}
+
+int RowFont(const CControlUI* row, int column, const TListInfoUI* info) {
+    if (LPCTSTR value = RowTextValue(row, "font", column)) return std::atoi(value);
+    return info ? info->nFont : -1;
+}
+
+// "align" replaces just the horizontal part of the list's style; an unknown value changes nothing.
+UINT RowTextStyle(const CControlUI* row, int column, const TListInfoUI* info) {
+    UINT style = info ? info->uTextStyle : DT_VCENTER | DT_SINGLELINE;
+    if (LPCTSTR value = RowTextValue(row, "align", column)) {
+        const bool center = Is(value, "center");
+        const bool right = Is(value, "right");
+        if (center || right || Is(value, "left")) style &= ~static_cast<UINT>(DT_CENTER | DT_RIGHT);
+        if (center) style |= DT_CENTER;
+        if (right) style |= DT_RIGHT;
+    }
+    // DT_NOPREFIX makes an ampersand in the text appear as such instead of underlining the next
+    // character.
+    return style | DT_NOPREFIX;
+}
+
+void DrawRowText(HDC hDC, CPaintManagerUI* manager, const CControlUI* row, int column, const TListInfoUI* info, RECT rc,
+                 const CDuiString& text, bool selected, UINT state) {
+    CRenderEngine::DrawText(hDC, manager, rc, text.c_str(), RowTextColor(row, column, manager, info, selected, state),
+                            RowFont(row, column, info), RowTextStyle(row, column, info));
 }
 
 }  // namespace
@@ -195,20 +253,28 @@
 }
 
 void CListLabelElementUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-    if (Is(pstrName, "inset"))
+    if (Is(pstrName, "inset")) {
         SetInset(ParseRectValue(pstrValue));
-    else
+    } else if (IsRowTextAttribute(pstrName)) {
+        // An empty value gives the text back to the list's settings.
+        RemoveCustomAttribute(pstrName);
+        if (pstrValue && *pstrValue) AddCustomAttribute(pstrName, pstrValue);
+        // A font may change the row's height, a colour or an alignment does not.
+        if (std::strncmp(pstrName, "font", 4) == 0) NeedParentUpdate();
+        Invalidate();
+    } else {
         CListElementUI::SetAttribute(pstrName, pstrValue);
+    }
 }
 
 SIZE CListLabelElementUI::EstimateSize(SIZE szAvailable) {
     SIZE sz = CListElementUI::EstimateSize(szAvailable);
     TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : nullptr;
-    // A height from the base class is kept. Otherwise the row fits one line of the list's font:
-    // line height 16 with insets of 2 above and below gives 16 + 8 + 2 + 2 = 28.
+    // A height from the base class is kept. Otherwise the row fits one line of its own font or the
+    // list's: line height 16 with insets of 2 above and below gives 16 + 8 + 2 + 2 = 28.
     if (sz.cy == 0) {
         const RECT inset = TextInset();
-        sz.cy = LineHeight(m_pManager, info ? info->nFont : -1) + 8 + inset.top + inset.bottom;
+        sz.cy = LineHeight(m_pManager, RowFont(this, 0, info)) + 8 + inset.top + inset.bottom;
     }
     return sz;
 }
@@ -229,11 +295,7 @@
     if (text.empty()) return;
     TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : nullptr;
     RECT rc = Deflated(rcItem, TextInset());
-    // DT_NOPREFIX makes an ampersand in the text appear as such instead of underlining the next
-    // character.
-    CRenderEngine::DrawText(
-        hDC, m_pManager, rc, text.c_str(), RowTextColor(m_pManager, info, IsEnabled(), m_bSelected, m_uButtonState),
-        info ? info->nFont : -1, (info ? info->uTextStyle : DT_VCENTER | DT_SINGLELINE) | DT_NOPREFIX);
+    DrawRowText(hDC, m_pManager, this, 0, info, rc, text, m_bSelected, m_uButtonState);
 }
 
 // ---- CListTextElementUI ------------------------------------------------------
@@ -278,7 +340,23 @@
         CListLabelElementUI::SetAttribute(pstrName, pstrValue);
 }
 
-SIZE CListTextElementUI::EstimateSize(SIZE szAvailable) { return CListLabelElementUI::EstimateSize(szAvailable); }
+SIZE CListTextElementUI::EstimateSize(SIZE szAvailable) {
+    SIZE sz = CListLabelElementUI::EstimateSize(szAvailable);
+    TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : nullptr;
+    // A height from the base class is kept here as well.
+    if (!info || CListElementUI::EstimateSize(szAvailable).cy != 0) return sz;
+    // The label row has measured column 0; a taller font in a further column raises the row by the
+    // difference.
+    const int firstFont = RowFont(this, 0, info);
+    const int firstLine = LineHeight(m_pManager, firstFont);
+    int tallest = firstLine;
+    for (int i = 1; i < info->nColumns; ++i) {
+        const int font = RowFont(this, i, info);
+        if (font != firstFont) tallest = std::max<int>(tallest, LineHeight(m_pManager, font));
+    }
+    sz.cy += tallest - firstLine;
+    return sz;
+}
 
 void CListTextElementUI::DrawItemText(HDC hDC, const RECT& rcItem) {
     TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : nullptr;
@@ -289,7 +367,6 @@
         return;
     }
     IListCallbackUI* callback = m_pOwnerList ? m_pOwnerList->GetTextCallback() : nullptr;
-    const DWORD color = RowTextColor(m_pManager, info, IsEnabled(), m_bSelected, m_uButtonState);
     for (int i = 0; i < info->nColumns; ++i) {
         // Left and right come from the column, top and bottom from the row. Column 100 to 200 in a
         // row 40 to 70 with padding 4,2,4,2 gives 104,42,196,68.
@@ -307,7 +384,7 @@
             text = CPaintManagerUI::TranslateText(GetText(i));
         }
         if (text.empty()) continue;
-        CRenderEngine::DrawText(hDC, m_pManager, rc, text.c_str(), color, info->nFont, info->uTextStyle | DT_NOPREFIX);
+        DrawRowText(hDC, m_pManager, this, i, info, rc, text, m_bSelected, m_uButtonState);
     }
 }
 
